When a line of a meter's weather.csv cannot be used, the reported problem is always "not a time and two numbers". It does not say which value is wrong or why, although the file can hold thousands of readings.

The problem for a skipped line should name each column at fault, quote its text (shortened if very long) and give the reason: not a time, with the expected form, not a number, not finite, or negative. A missing time should be reported as missing. There should still be one "line N: reason" entry per skipped line, and the same lines should be accepted or skipped as today.

ReadWeatherFile decides line by line whether a reading is usable. It checks the time through ReadWallTime and then the wind and rain fields through the `number` lambda. All three checks are joined in one condition, and when it fails the function appends "line %1: not a time and two numbers". The line number is useful, but the rest of the text is the same whatever went wrong.

The cause is that the reason is lost before the message is built. `number` already tells apart text that does not parse, a value that is not finite and a value below zero, but it folds the three into a single `return false`. The condition in the loop then folds that result together with the time check. By the time the problem is appended, only the fact that something failed is left.

The current wording can also mislead. A wind of -1 is a number, so a line rejected for it does hold a time and two numbers, yet the message says it does not. The same text suggests that two numbers are required, while an absent column or an empty field passes as NaN. Someone who reads the message could fill in an empty rain field that was never the problem.

I collect the reasons where they are known. `number` takes the column name and, instead of returning a bool, appends to a list of faults for the current line. The time check appends to the same list, and the loop skips the line when the list is not empty. Another way would be to keep the bool results and inspect the fields again when building the message, but the parsing rule would then exist twice and the two copies could drift apart.

Take the line `2026-03-29T10:10,abc,0` as line 2 of a file with the header `time,wind_ms,rain_mm`. At present it gives "line 2: not a time and two numbers". With the new code it gives `line 2: wind_ms "abc" is not a number`. If line 3 is `29/03/2026 10:20,-1,0.2`, the present text is the same again apart from the number. The new text is `line 3: time "29/03/2026 10:20" is not a time (YYYY-MM-DDTHH:MM[:SS]); wind_ms "-1" is negative`. The expected form is spelled out because a date in another order looks perfectly valid to the person who typed it.

Several faults on one line go into one entry, joined by "; ", in the order time, wind, rain. The present condition stops at the first failed check, which does no harm while the message is generic. With specific messages, stopping there would make the user fix one field only to learn of the next. One entry per line matters too, because the documented form for callers is "line N: reason", and anything that counts entries to count skipped lines should still get the right number. The day exclusions pass these problems on to explain what was not left out, so the extra detail can probably reach the user without any other change.

A missing time needs its own wording. A record can be too short to reach the time column, or the field can be blank, and quoting an empty string there would only confuse. Both cases now say "the time is missing". I check this only once `row.dtTime` is invalid, so the validity rule itself stays with ReadWallTime. Wind and rain need no such case, since an empty field there is a legitimate missing value.

Quoting the field brings in text from a file that may be damaged. FieldFault therefore runs it through `simplified()`, which keeps it on one line, and cuts it to 40 characters followed by "..." when it is longer. It builds the string by concatenation rather than with `arg`, so a percent sign in the quoted field cannot be taken for a placeholder. For the same reason the loop applies `arg` only to the line number and appends the faults afterwards.

Which lines are accepted does not change. The three tests in `number` keep their order and their bounds, so zero still passes, and `fl` is still set to NaN first and takes the parsed value only when every test succeeds. The not-finite test stays ahead of the negative test, so "-inf" is described as not finite. The texts "cannot be read" and "line 1: no time column" stay as they are, because each already names a single cause. I keep the column names in local constants, so that the name looked up in the header and the name shown in a problem are the same string.

A test should pin down one line for each reason: an unparsable wind, an infinite value, a negative rain, a time in the wrong form and a blank time. It should also hold a line with two faults and check that this gives exactly one entry naming both columns. A field longer than 40 characters should show the cut. A line with empty wind and rain should still give a row with NaN values and no problem. Any existing test that compares the old generic text in full would need the new wording, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads a meter's stored weather.csv into rows sorted by time and turns such rows into the
  * intervals they cover. ReadWeather rejects an empty or path-like serial and builds the path.
- * ReadWeatherFile parses through TCsvFile and names each bad line. WeatherIntervals expects rows
- * already sorted, as ReadWeatherFile returns them.
+ * ReadWeatherFile parses through TCsvFile and names each bad line with the columns at fault and
+ * what is wrong with them. WeatherIntervals expects rows already sorted, as ReadWeatherFile
+ * returns them.
  */
 #include "dlvweather.h"
 
@@ -14,6 +15,22 @@
 #include <algorithm>
 
 namespace dlv {
+
+namespace {
+
+// How a problem names a field that cannot be used, for example: wind_ms "abc" is not a number.
+// The field's text is put on one line and cut after 40 characters, so that the problem stays
+// readable when the file is damaged.
+QString FieldFault(const QString &sColumn, const QString &sField, const QString &sWhy)
+{
+    constexpr int kMaxChars = 40;
+    QString sText = sField.simplified();
+    if (sText.size() > kMaxChars)
+        sText = sText.left(kMaxChars) + QStringLiteral("...");
+    return sColumn + QStringLiteral(" \"") + sText + QStringLiteral("\" ") + sWhy;
+}
+
+} // namespace
 
 std::vector<TWeatherRow> ReadWeatherFile(const QString &sPath, QStringList *pslProblems)
 {
@@ -27,27 +44,36 @@
             pslProblems->append(QStringLiteral("cannot be read"));
         return arow;
     }
-    const int nTime = csv.FieldIndex(QStringLiteral("time"));
-    const int nWind = csv.FieldIndex(QStringLiteral("wind_ms"));
-    const int nRain = csv.FieldIndex(QStringLiteral("rain_mm"));
+    const QString sTime = QStringLiteral("time");
+    const QString sWind = QStringLiteral("wind_ms");
+    const QString sRain = QStringLiteral("rain_mm");
+    const int nTime = csv.FieldIndex(sTime);
+    const int nWind = csv.FieldIndex(sWind);
+    const int nRain = csv.FieldIndex(sRain);
     if (nTime < 0) {
         if (pslProblems)
             pslProblems->append(QStringLiteral("line 1: no time column"));
         return arow;
     }
     QStringList sl;
+    // What is wrong with the fields of the current line; any fault fails the whole row.
+    QStringList slFaults;
     // An absent column or an empty field reads as NaN and passes. Text that does not parse, is not
-    // finite, or is negative fails the whole row.
-    auto number = [&sl](int n, double &fl) {
+    // finite, or is negative adds a fault.
+    auto number = [&sl, &slFaults](int n, const QString &sColumn, double &fl) {
         fl = std::numeric_limits<double>::quiet_NaN();
         if (n < 0 || n >= sl.size() || sl[n].trimmed().isEmpty())
-            return true;
+            return;
         bool bOk = false;
         const double v = sl[n].trimmed().toDouble(&bOk);
-        if (!bOk || !std::isfinite(v) || v < 0)
-            return false;
-        fl = v;
-        return true;
+        if (!bOk)
+            slFaults.append(FieldFault(sColumn, sl[n], QStringLiteral("is not a number")));
+        else if (!std::isfinite(v))
+            slFaults.append(FieldFault(sColumn, sl[n], QStringLiteral("is not finite")));
+        else if (v < 0)
+            slFaults.append(FieldFault(sColumn, sl[n], QStringLiteral("is negative")));
+        else
+            fl = v;
     };
     // Record 0 is the header, so record r is file line r + 1. A blank line (one empty field) is
     // skipped without a problem.
@@ -57,10 +83,21 @@
             continue;
         TWeatherRow row;
         row.dtTime = nTime < sl.size() ? ReadWallTime(sl[nTime]) : QDateTime();
-        if (!row.dtTime.isValid() || !number(nWind, row.flWindMs) || !number(nRain, row.flRainMm)) {
+        slFaults.clear();
+        if (!row.dtTime.isValid()) {
+            if (nTime >= sl.size() || sl[nTime].trimmed().isEmpty())
+                slFaults.append(QStringLiteral("the time is missing"));
+            else
+                slFaults.append(FieldFault(
+                    sTime, sl[nTime], QStringLiteral("is not a time (YYYY-MM-DDTHH:MM[:SS])")));
+        }
+        number(nWind, sWind, row.flWindMs);
+        number(nRain, sRain, row.flRainMm);
+        // One problem per line, however many of its fields are at fault.
+        if (!slFaults.isEmpty()) {
             if (pslProblems)
-                pslProblems->append(
-                    QStringLiteral("line %1: not a time and two numbers").arg(r + 1));
+                pslProblems->append(QStringLiteral("line %1: ").arg(r + 1)
+                    + slFaults.join(QStringLiteral("; ")));
             continue;
         }
         arow.push_back(row);
